The tests of the base-scene tables check less than they say. One test speaks of every category without a table but looks at five of eleven, and another compares a single value per row of the table beside an empty one. They should compare whole rows and cover all the categories without a table. They should also cover a table written twice, a table object read into twice, a bad row after the first one, negative shares, a bad frac down, and a wrong zenith beside an azimuth of asterisks. Otherwise a misplaced value or a skipped check in the reader could pass unnoticed.

A basescene_table is a flat array addressed by value, category and direction, so the most likely mistake in filling it is one of position: a row stored under the neighbouring category, or two values exchanged within a row. A test guards against that only if it compares all five values in every category it claims to cover. Several of the present comparisons stop short of this, and each of them is a hand-written loop with its own selection of indices.

The clearest case is the read-back test. Its comment says "every category without a table", but the loop beneath it runs over 1, 6, 8, 11 and 13. The table has 13 categories and only 7 and 12 are written, so 2, 3, 4, 5, 9 and 10 are never looked at. A stray write into category 4 would leave the test green, although the comment promises otherwise.

The test of a table without directions has a similar gap. For category 1, whose table is sound, it compares only t(3, 1, d) with v[2] of the row. In direction 2 that is the value 0.5 alone. If the reader exchanged the other four values of that row, 0.375, 0.125, 0.625 and 0, this test would still pass. Once the whole row is compared, any such exchange fails and the message names the value, the category and the direction.

The test of the categories asked for checks category 7, which is read, and category 3, which is not. Categories 1, 2, 4, 5 and 6 have no table either and should hold the same default row. When category 3 is asked for as well, the test requires status 1 but does not ask which file is blamed. The table at fault holds one row for a run of three directions, so the message should contain leaf_view03.dat.

I want two small helpers in the anonymous namespace. expect_rows compares one category with the first nnview rows of a vector, and expect_no_table requires 1, 0, 0, 0, 0 in every direction of a category. Widening each loop where it stands would also work, but the index arithmetic with its casts would then be repeated in every new test, and that repetition is probably how the partial checks came about. Both helpers take the table by const reference, so they use the const operator() and cannot change what they inspect.

expect_rows indexes the expected vector by direction, so a caller that asks for more directions than it has rows would read past the end. I put an ASSERT_LE on the two sizes first, which turns such a mistake in a test into a plain failure. The size check of t.v in the read-back test stays where it is, ahead of the comparisons, because the helpers index the table and rely on its size being right.

Writing needs one more case. The layout test writes different categories, but nothing writes the same category twice. The header says that a table goes to a scratch name and is renamed into place, so a shorter table must fully replace a longer one. I write three_rows to category 7 and then a single row, and compare the text byte for byte. The file must then start with "   1 directions" and hold one data record. The directory must hold exactly one entry, and the row must read back as written.

A second read into the same basescene_table is also worth pinning down. The header promises that the read sizes the table and fills it, and a resize that keeps old contents would break that in a way that a fresh object hides. I first read 4 categories for 3 directions with rows in category 2. Then I remove that file, write category 1 and read 3 categories for 2 directions. The array must have 30 entries, category 1 must hold the rows, and categories 2 and 3 must hold the default. A last read with no category must leave the array empty.

The next gap is the position of a bad row. The share cases put one data row in the file, so their stop always names record 3. A reader that validated only the first row, or reported a fixed record number, would satisfy them. I therefore use a table whose first row is sound and whose second is not, and place a sound table of category 2 before it, so that the file name in the message has to be the right one too.

Take a second row with the shares 0.5, 0.25 and 1.5. A run of one direction must accept the file, since the header says later rows are not read, and categories 2 and 3 must hold their first rows. A run of two directions must stop with status 1, and the message must begin "leaf_view03.dat: shd 1.5 in record 4 is out of range (0 to 1)". The other two rows have a share sum of 1.25 and one value too many. I chose binary fractions so that the printed numbers do not depend on rounding.

For these I compare the beginning of the message and not all of it. The advice after a record with too many values is added by chain::advised, the advice after a share or a sum out of range is already in the message as raised, and other tests already compare both in full. What matters here is the file, the record and the fault, and all of these stand at the start. The existing code uses ends_with on std::string, so starts_with needs no newer language version.

The share cases need the lower bound as well. The last present case, shd at 1.2, exceeds the upper one. Consider 0.75, 0.5 and -0.25: they sum to exactly 1, so the check of the sum accepts them, and only the lower limit of the range check can reject the row. I add a negative value for each of the three shares, always with a sum of 1, plus a frac down of 1.5. The expected texts follow the same pattern as the neighbouring cases, with only the name and the number changed.

The last gap concerns asterisks. An azimuth of -180 does not fit F6.2 and is not compared, but that should excuse only the azimuth. With three_rows written and a run whose third direction is at zenith 50, the row's 60.00 must still stop the run at record 5, direction 3. A reader that skipped the whole row on seeing asterisks would fail this. I check the message only up to the direction number, because how it prints an unreadable azimuth is not something this test should settle.

All of these expectations come from the contract in the header or from message texts that the tests already require, so I expect them to hold for the reader as it stands. I leave delta_sun out of the range cases, because the header promises a range for the shares and none for those two values. No existing check is lost: each loop that goes away is replaced by a comparison that covers at least the same entries.

@@ -38,6 +38,25 @@
   ASSERT_TRUE(o.end);
   EXPECT_EQ(o.end->status, 1);
   EXPECT_EQ(o.end->message, err);
+}
+
+// Category g holds the first nnview of rows, value for value.
+void expect_rows(const basescene_table& t, std::int32_t g, std::int32_t nnview,
+                 const std::vector<basescene_row>& rows) {
+  ASSERT_LE(static_cast<std::size_t>(nnview), rows.size());
+  for (std::int32_t d = 1; d <= nnview; ++d)
+    for (std::int32_t i = 1; i <= 5; ++i)
+      EXPECT_EQ(t(i, g, d), rows[static_cast<std::size_t>(d - 1)].v[static_cast<std::size_t>(i - 1)])
+          << "value " << i << " of category " << g << ", direction " << d;
+}
+
+// Category g holds the row of one without a table in every direction: a layer
+// seen wholly sunlit on side 1.
+void expect_no_table(const basescene_table& t, std::int32_t g, std::int32_t nnview) {
+  for (std::int32_t d = 1; d <= nnview; ++d)
+    for (std::int32_t i = 1; i <= 5; ++i)
+      EXPECT_EQ(t(i, g, d), i == 1 ? 1.0f : 0.0f)
+          << "value " << i << " of category " << g << ", direction " << d;
 }
 
 // The view directions of a run, given in degrees, held in radians from index 1.
@@ -94,6 +113,27 @@
             "   0 directions\r\n zen  azim (frac up,down,shd) delta_sun(up,down)\r\n");
 }
 
+// A table written again replaces the one before it: no row of the longer
+// table is left, and no second file.
+TEST_F(BaseSceneTables, ATableWrittenAgainReplacesTheEarlierOne) {
+  porous::write_basescene(7, three_rows);
+  const std::vector<basescene_row> again = {
+      {0.0f, 0.0f, {0.25f, 0.5f, 0.25f, 0.0f, 0.125f}},
+  };
+  porous::write_basescene(7, again);
+  EXPECT_EQ(text_of("leaf_view07.dat"),
+            "   1 directions\r\n"
+            " zen  azim (frac up,down,shd) delta_sun(up,down)\r\n"
+            "  0.00    0.00   0.2500E+00   0.5000E+00   0.2500E+00   0.0000E+00   0.1250E+00\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+  basescene_table t;
+  const run_views one({{0, 0}});
+  const outcome o = run([&] { porous::read_basescenes(t, 1, 7, one.views()); });
+  ASSERT_FALSE(o.end) << o.end->message;
+  expect_rows(t, 7, 1, again);
+}
+
 TEST_F(BaseSceneTables, WrittenTablesReadBackByCategoryAndPosition) {
   porous::write_basescene(7, three_rows);
   std::vector<basescene_row> other = three_rows;
@@ -108,16 +148,11 @@
     ASSERT_FALSE(o.end) << o.end->message;
     EXPECT_EQ(o.out, "");
     ASSERT_EQ(t.v.size(), static_cast<std::size_t>(5 * 13 * nnview));
-    for (std::int32_t d = 1; d <= nnview; ++d) {
-      const auto& row = three_rows[static_cast<std::size_t>(d - 1)];
-      for (std::int32_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(t(i, 7, d), row.v[static_cast<std::size_t>(i - 1)]) << i << " " << d;
-        EXPECT_EQ(t(i, 12, d), i == 5 ? 0.5f : row.v[static_cast<std::size_t>(i - 1)]) << i << " " << d;
-      }
-      // every category without a table: a layer seen wholly sunlit on side 1
-      for (const std::int32_t g : {1, 6, 8, 11, 13})
-        for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(t(i, g, d), i == 1 ? 1.0f : 0.0f) << g;
-    }
+    expect_rows(t, 7, nnview, three_rows);
+    expect_rows(t, 12, nnview, other);
+    // every category without a table
+    for (std::int32_t g = 1; g <= 13; ++g)
+      if (g != 7 && g != 12) expect_no_table(t, g, nnview);
   }
 }
 
@@ -134,16 +169,14 @@
   const std::vector<std::int32_t> crowns{7};
   const outcome o = run([&] { porous::read_basescenes(t, 3, 7, views.views(), crowns); });
   ASSERT_FALSE(o.end) << o.end->message;
-  for (std::int32_t d = 1; d <= 3; ++d)
-    for (std::int32_t i = 1; i <= 5; ++i) {
-      EXPECT_EQ(t(i, 7, d), three_rows[static_cast<std::size_t>(d - 1)].v[static_cast<std::size_t>(i - 1)]);
-      EXPECT_EQ(t(i, 3, d), i == 1 ? 1.0f : 0.0f) << i << " " << d;
-    }
+  expect_rows(t, 7, 3, three_rows);
+  for (std::int32_t g = 1; g <= 6; ++g) expect_no_table(t, g, 3);
   // asked for, it stops the run
   const std::vector<std::int32_t> both{3, 7};
   const outcome all = run([&] { porous::read_basescenes(t, 3, 7, views.views(), both); });
   ASSERT_TRUE(all.end);
   EXPECT_EQ(all.end->status, 1);
+  EXPECT_NE(all.end->message.find("leaf_view03.dat"), std::string::npos) << all.end->message;
 }
 
 TEST_F(BaseSceneTables, TableOfNoDirectionsIsReadAsMissingWithAWarning) {
@@ -155,11 +188,8 @@
   ASSERT_FALSE(o.end) << o.end->message;
   EXPECT_NE(o.out.find("leaf_view02.dat"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("leaf_view01.dat"), std::string::npos) << o.out;
-  for (std::int32_t d = 1; d <= 2; ++d) {
-    EXPECT_EQ(t(1, 2, d), 1.0f);
-    for (std::int32_t i = 2; i <= 5; ++i) EXPECT_EQ(t(i, 2, d), 0.0f);
-    EXPECT_EQ(t(3, 1, d), three_rows[static_cast<std::size_t>(d - 1)].v[2]);
-  }
+  expect_rows(t, 1, 2, three_rows);
+  expect_no_table(t, 2, 2);
 }
 
 // A table of fewer rows than the run's directions was made for another view
@@ -207,6 +237,64 @@
   }
 }
 
+// A table object read into again takes the size and the values of the last
+// read: nothing of the larger read before it shows.
+TEST_F(BaseSceneTables, AReusedTableHoldsTheLastReadAlone) {
+  const run_views views({{0, 0}, {30, 90}, {60, -180}});
+  basescene_table t;
+  porous::write_basescene(2, three_rows);
+  const outcome first = run([&] { porous::read_basescenes(t, 3, 4, views.views()); });
+  ASSERT_FALSE(first.end) << first.end->message;
+  expect_rows(t, 2, 3, three_rows);
+
+  fs::remove("leaf_view02.dat");
+  porous::write_basescene(1, three_rows);
+  const outcome second = run([&] { porous::read_basescenes(t, 2, 3, views.views()); });
+  ASSERT_FALSE(second.end) << second.end->message;
+  ASSERT_EQ(t.v.size(), static_cast<std::size_t>(5 * 3 * 2));
+  expect_rows(t, 1, 2, three_rows);
+  for (const std::int32_t g : {2, 3}) expect_no_table(t, g, 2);
+
+  // no category at all: an empty table
+  const outcome none = run([&] { porous::read_basescenes(t, 3, 0, views.views()); });
+  ASSERT_FALSE(none.end) << none.end->message;
+  EXPECT_TRUE(t.v.empty());
+}
+
+// A bad row after a good one stops a run that reads it, naming its own record
+// and its own file among several; a run of fewer directions does not read it.
+TEST_F(BaseSceneTables, LaterRowsAreCheckedAsFarAsTheRunReads) {
+  const std::vector<basescene_row> good = {
+      {0.0f, 0.0f, {0.5f, 0.25f, 0.25f, 0.0f, 0.125f}},
+  };
+  const struct {
+    const char* row;
+    const char* err;  // the message up to the advice
+  } cases[] = {
+      {"0.5 0.25 1.5 0 0", "leaf_view03.dat: shd 1.5 in record 4 is out of range (0 to 1)"},
+      {"0.5 0.25 0.5 0 0", "leaf_view03.dat: frac up + frac down + shd 1.25 in record 4 is out of range"},
+      {"1 0 0 0 0 0", "leaf_view03.dat record 4 holds more than the 7 values of its layout"},
+  };
+  porous::write_basescene(2, three_rows);
+  const run_views views({{0, 0}, {30, 90}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    put("leaf_view03.dat", std::string("   2 directions\r\n zen\r\n  0.00    0.00 0.5 0.25 0.25 0 0.125\r\n"
+                                       " 30.00   90.00 ") +
+                               c.row + "\r\n");
+    basescene_table t;
+    const outcome one = run([&] { porous::read_basescenes(t, 1, 3, views.views()); });
+    ASSERT_FALSE(one.end) << one.end->message;
+    expect_rows(t, 2, 1, three_rows);
+    expect_rows(t, 3, 1, good);
+
+    const outcome two = run([&] { porous::read_basescenes(t, 2, 3, views.views()); });
+    ASSERT_TRUE(two.end);
+    EXPECT_EQ(two.end->status, 1);
+    EXPECT_TRUE(two.end->message.starts_with(c.err)) << two.end->message;
+  }
+}
+
 // The three shares of a row split one pixel total: each lies in 0..1 and
 // their sum differs from 1 only by the rounding of three four-digit values.
 TEST_F(BaseSceneTables, SharesOfARowSumToOne) {
@@ -227,6 +315,11 @@
       {"0.6000E-01 0.3000E-01 0.3000E-01", "leaf_view03.dat: frac up + frac down + shd 0.12" + range},
       {"0.6000E+00 0.6000E+00 0.0000E+00", "leaf_view03.dat: frac up + frac down + shd 1.2" + range},
       {"0.5000E+00 0.0000E+00 1.2000E+00", "leaf_view03.dat: shd 1.2 in record 3 is out of range (0 to 1)" + again},
+      {"0.2500E+00 0.1500E+01 0.2500E+00", "leaf_view03.dat: frac down 1.5 in record 3 is out of range (0 to 1)" + again},
+      // a negative share in a row whose sum is 1
+      {"-0.2500E+00 0.5000E+00 0.7500E+00", "leaf_view03.dat: frac up -0.25 in record 3 is out of range (0 to 1)" + again},
+      {"0.5000E+00 -0.2500E+00 0.7500E+00", "leaf_view03.dat: frac down -0.25 in record 3 is out of range (0 to 1)" + again},
+      {"0.7500E+00 0.5000E+00 -0.2500E+00", "leaf_view03.dat: shd -0.25 in record 3 is out of range (0 to 1)" + again},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -275,6 +368,15 @@
     const outcome o = run([&] { porous::read_basescenes(t, 3, 7, views.views()); });
     expect_read(o, c.err);
   }
+  // asterisks excuse the azimuth alone: the zenith beside them is compared
+  {
+    const run_views views({{0, 0}, {30, 90}, {50, -180}});
+    basescene_table t;
+    const outcome o = run([&] { porous::read_basescenes(t, 3, 7, views.views()); });
+    ASSERT_TRUE(o.end);
+    EXPECT_EQ(o.end->status, 1);
+    EXPECT_TRUE(o.end->message.starts_with("leaf_view07.dat record 5 holds direction 3 ")) << o.end->message;
+  }
   // the base run of the record, with the view file of this run in place of its own
   put("runwords.dat", " base-tables finite scanopy base -size 300 -file other.dat -sza 40\r\n");
   {
